Filled shapes here are given one pixel too large on each far edge because the fill falls one short, and holes, landing marks and the edit cursor each work out their cell's origin again by hand. The fill also goes back to the image for every pixel row of every shape. The field and next views should fetch the image's pixels once per paint, and field, next and warning shapes should be stated at their real size, with in-cell shapes placed from the cell's own box. Painted pixels, and what rectangle() and fillBox() mean to callers, must stay the same.

The root of the awkwardness is the rule that rectangle() keeps. It fills from left to right - 2 and from top to bottom - 2, so a caller who wants a box of a given size has to pass one more pixel on both far edges. fillBox() hides that, but drawBlank, drawMark, drawCursor, the half-size block in paintNext and the squares in paintWarning all write the + 1 themselves. A forgotten + 1 gives a shape that is one pixel too small and still looks plausible, so the mistake is easy to make and hard to notice.

The second repetition is the cell origin. A field cell is painted from map.cellRect, while the hole, the mark and the cursor each compute column times width and row plus map.bands() times height again. These expressions have to agree with cellRect for the shapes to sit inside their cells. That agreement holds today, but only because three functions happen to repeat the same formula.

The third point is the cost of a fill. rectangle() calls image.scanLine(y) for each row it writes, and the non-const scanLine has to check whether the image shares its data before it hands out a writable pointer. With the default settings a field is 6 by 12 visible cells, each 40 pixels high, so the visible cells alone make 72 times 40, or 2880, such calls per paint. One request for the pixels at the start of the paint is enough.

All three have the same cure: a small internal class, Canvas, that takes the writable pixels, the bytes per line and the size of the image when it is constructed, and fills a PixelRect at its true size. PixelRect already has right() and bottom() as exclusive ends, which is exactly what the clipping needs. Canvas::fill clips the left and top to 0 and the ends to the image, and returns when nothing remains. It then writes each row with std::fill, as the present code does.

The one-pixel-short rule cannot simply disappear. The header documents it, and the drawing tests call rectangle() directly. So rectangle() stays as a thin conversion that passes a width of right - left - 1 and a height of bottom - top - 1. For rectangle(image, 2, 3, 7, 6, ...) the present code fills columns 2 to 5 and rows 3 to 4. The new code builds a box at (2, 3) that is 4 wide and 2 high, which covers the same eight pixels.

Clipping on the near side needs the same check. rectangle(image, -5, -5, 20, 2, ...) on an image at least 19 pixels wide fills columns 0 to 18 of row 0 now. In the new form the box is 24 wide and 6 high, its right() is 19 and its bottom() is 1, so the result is again columns 0 to 18 of row 0. A box with zero or negative width or height has its end at or before its start, and the early return handles it as before.

For shapes inside a cell I add a helper, within, that offsets a box from the top-left pixel of a cell's box. drawBlank, drawMark and drawCursor then receive the cell's PixelRect instead of a mapping plus coordinates, and none of them needs map.bands() any more. In paintField the box computed for filling a cell is handed straight to drawBlank, so a hole is placed from the very rectangle it is cut into. This relies on cellRect returning the cell at column times width and row plus bands times height, which the present comment in drawBlank also states.

It is tempting to go further and use one centring function for all three shapes, but they round differently. Take a 10-pixel cell at 30 percent. The hole starts at 10 / 2 - 300 / 200, which is 4 pixels in, and is 3 pixels wide. The cursor has a margin of 7, so it starts 3 pixels in with the same width. Merging the formulas would move one of them by a pixel, so each function keeps its own arithmetic and only the origin and the + 1 go away.

A concrete cursor case shows that the arithmetic survives. With 20-pixel cells, two bands and a pen of 50, the cell at column 1, row 0 has its top-left pixel at (20, 40). The present code computes left 25 and right 25 + 10 + 1, so it fills columns 25 to 34. The new code offsets the cell box by 5 and gives it a width of 10, which is again columns 25 to 34, and rows 45 to 54 follow in the same way.

In paintNext the two stacked cells become the boxes upper and lower. When slots 1 and 3 are empty they are filled whole. Otherwise the four half-size boxes are offsets from them: slots 0 and 1 lie hh below the top of upper, and slots 2 and 3 lie at the top of lower. For 16-pixel cells that is an 8 by 8 box for each slot, starting 8 pixels into the upper cell, which matches the present calls. Odd cell sizes still lose the leftover pixel through the integer division, as they do now.

The lifetime of the pointer is the one new risk. A Canvas is valid only while the image keeps its data, so it is created after image.fill in paintNext, lives on the stack for one paint, and is never stored elsewhere. paintWarning is the delicate case because it also opens a QPainter on the image. There I use fillBox() for the squares, which makes a canvas for a single box after the painter has been reset, so no raw pointer is held while text is drawn. It costs one lookup per square instead of one per row.

I considered keeping rectangle() as the core and only giving it a precomputed pointer. That would help the speed but leave every + 1 in place. Having all the helpers call fillBox() with the image would do the reverse: the sizes would read correctly, but each cell would still go back to the image. Putting the true-size fill into a canvas that the field helpers share solves both, and the helper signatures do not get longer.

Apart from the helpers, the include of cstddef is needed for std::ptrdiff_t, which holds the line stride so that the row offset is computed in a wide enough type. The comment at the top of the file says that every shape ends in rectangle() and that the cell helpers add the pixel back. Both statements become false, so the comment has to describe the canvas instead. The requirement of 32 bits per pixel moves with the code that depends on it.

The existing checks on rectangle(), paintField, paintNext and paintWarning should pass unmodified, and that is the main evidence that no pixel moves. What deserves pinning beyond them is the rounding: a hole and a cursor in a 10-pixel cell at 30 percent, starting 4 and 3 pixels in, and a landing mark in a 30-pixel cell, which is 3 pixels wide and starts 14 pixels in. A case with bands shown, comparing the position of a hole with cellRect, would also guard the link between the cell and the shapes inside it.

@@ -1,11 +1,11 @@
 /*
  * Paints a player's field, next-pair and warning views into QImage buffers by writing 32-bit
  * pixels directly; a QPainter is used only for the warning's text symbols. Every filled shape ends
- * in rectangle(), which clips to the image and keeps the header's one-pixel-short rule, while
- * fillBox() and the cell helpers add that pixel back so boxes come out at their stated size. Cell
- * positions come from FieldMapping, so the shown band rows shift field rows down by the same
- * amount here as in cellRect. Settings colours stay 0x00BBGGRR values until pixelColour turns them
- * into pixels at the last step.
+ * in Canvas::fill(), which takes boxes at their true size and clips them to the image; the header's
+ * one-pixel-short rule lives in rectangle() alone. The boxes of field cells come from
+ * FieldMapping::cellRect, and shapes inside a cell are placed from that box, so the shown band rows
+ * shift all of them down alike. Settings colours stay 0x00BBGGRR values until pixelColour turns
+ * them into pixels at the last step.
  */
 #include "render/drawing.h"
 
@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace peterin {
 
@@ -38,31 +39,52 @@
     return result;
 }
 
+namespace {
+
+// The writable pixels of one image, looked up once so that a paint of many shapes does not go back
+// to the image for every row. A canvas lives no longer than the paint it serves and is not kept
+// while a QPainter is open on the image.
+class Canvas {
+  public:
+    explicit Canvas(QImage& image)
+        : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), width_(image.width()),
+          height_(image.height()) {}
+
+    // Fills the part of the box that lies on the image; {0, 0, 4, 3} covers exactly 4 x 3 pixels.
+    void fill(const PixelRect& box, std::uint32_t colourRef) const {
+        const int x0 = std::max(box.left, 0);
+        const int y0 = std::max(box.top, 0);
+        const int x1 = std::min(box.right(), width_);
+        const int y1 = std::min(box.bottom(), height_);
+        // Also returns for boxes wholly off the image and for those without width or height.
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        const QRgb pixel = pixelColour(colourRef);
+        for (int y = y0; y < y1; ++y) {
+            // Each line is written as QRgb values, so the image must hold 32 bits per pixel.
+            auto* line = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_);
+            std::fill(line + x0, line + x1, pixel);
+        }
+    }
+
+  private:
+    uchar* bits_;
+    std::ptrdiff_t bytesPerLine_;
+    int width_;
+    int height_;
+};
+
+} // namespace
+
 void rectangle(QImage& image, int left, int top, int right, int bottom, std::uint32_t colourRef) {
     // The outline-less rectangle covers its left and top edges but not its right and bottom
-    // ones, and one more pixel is lost on each of those sides.
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    // The end is exclusive and clipped to the image, so rectangle(2, 3, 6, 8) fills columns 2 to 4
-    // and rows 3 to 6, 3 x 4 pixels.
-    const int x1 = std::min(right - 1, image.width());
-    const int y1 = std::min(bottom - 1, image.height());
-    // Also returns for rectangles wholly off the image and for those one pixel or less wide or
-    // high.
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const QRgb pixel = pixelColour(colourRef);
-    for (int y = y0; y < y1; ++y) {
-        // Each scan line is read as QRgb values, so the image must hold 32 bits per pixel.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + x0, line + x1, pixel);
-    }
+    // ones, and one more pixel is lost on each of those sides: rectangle(2, 3, 6, 8) fills columns
+    // 2 to 4 and rows 3 to 6, 3 x 4 pixels.
+    Canvas(image).fill({left, top, right - left - 1, bottom - top - 1}, colourRef);
 }
 
 void fillBox(QImage& image, std::uint32_t colourRef, int left, int top, int w, int h) {
-    // The extra pixel on each far edge cancels rectangle's loss, so fillBox(0, 0, 4, 3) covers
-    // exactly 4 x 3 pixels.
-    rectangle(image, left, top, left + w + 1, top + h + 1, colourRef);
+    Canvas(image).fill({left, top, w, h}, colourRef);
 }
 
 namespace {
@@ -73,51 +95,43 @@
     return code < s.cellColours.size() ? s.cellColours[code] : s.cellColours[0];
 }
 
-void fillCell(QImage& image, const FieldMapping& map, int column, int row, std::uint32_t colour) {
-    const PixelRect box = map.cellRect(column, row);
-    fillBox(image, colour, box.left, box.top, box.width, box.height);
+// The w x h box that starts dx pixels right of and dy pixels below the cell's top-left pixel.
+PixelRect within(const PixelRect& cell, int dx, int dy, int w, int h) {
+    return {cell.left + dx, cell.top + dy, w, h};
 }
 
 // Paints one band row, blending empty cells at emptyOpacity over the band's empty colour and blobs
 // at opacity over its blob colour, so band contents read differently from the field below.
-void drawBandRow(QImage& image, const Settings& s, const FieldMapping& map, const Field& field,
-                 int row, std::uint32_t blobColour, std::uint32_t emptyColour) {
+void drawBandRow(const Canvas& canvas, const Settings& s, const FieldMapping& map,
+                 const Field& field, int row, std::uint32_t blobColour, std::uint32_t emptyColour) {
     for (int x = 0; x < field.width; ++x) {
         const CellKind kind = getCell(field, x, row);
         const std::uint32_t colour =
             kind == CellKind::Empty
                 ? blend(s.emptyOpacity, kindColour(s, CellKind::Empty), emptyColour)
                 : blend(s.opacity, kindColour(s, kind), blobColour);
-        fillCell(image, map, x, row, colour);
+        canvas.fill(map.cellRect(x, row), colour);
     }
 }
 
 // A centred hole of pct percent of the cell.
-void drawBlank(QImage& image, const Settings& s, const FieldMapping& map, int pct, int x, int r) {
-    const int w = map.cellWidth();
-    const int h = map.cellHeight();
+void drawBlank(const Canvas& canvas, const PixelRect& cell, int pct, std::uint32_t colour) {
     // pct / 200 of the cell lies on each side of the centre; for a 20-pixel cell at 50 percent the
     // hole starts 5 pixels in and is 10 pixels wide.
-    const int left = x * w + w / 2 - pct * w / 200;
-    // Adding bands puts row 0 below the shown band rows, as cellRect does.
-    const int top = (r + map.bands()) * h + h / 2 - pct * h / 200;
-    rectangle(image, left, top, left + pct * w / 100 + 1, top + pct * h / 100 + 1,
-              kindColour(s, CellKind::Empty));
-}
-
-void drawMark(QImage& image, const FieldMapping& map, int column, int row, std::uint32_t colour) {
-    const int w = map.cellWidth();
-    const int h = map.cellHeight();
+    const int dx = cell.width / 2 - pct * cell.width / 200;
+    const int dy = cell.height / 2 - pct * cell.height / 200;
+    canvas.fill(within(cell, dx, dy, pct * cell.width / 100, pct * cell.height / 100), colour);
+}
+
+void drawMark(const Canvas& canvas, const PixelRect& cell, std::uint32_t colour) {
     // The mark is a tenth of the cell each way, at least one pixel, centred; a 20-pixel-wide cell
     // gets a 2-pixel mark starting 9 pixels in.
-    const int e = std::max(w * 10 / 100, 1);
-    const int f = std::max(h * 10 / 100, 1);
-    const int left = column * w + w / 2 - e / 2;
-    const int top = (row + map.bands()) * h + h / 2 - f / 2;
-    rectangle(image, left, top, left + e + 1, top + f + 1, colour);
-}
-
-void drawPair(QImage& image, const Settings& s, const FieldMapping& map, const Field& field,
+    const int w = std::max(cell.width * 10 / 100, 1);
+    const int h = std::max(cell.height * 10 / 100, 1);
+    canvas.fill(within(cell, cell.width / 2 - w / 2, cell.height / 2 - h / 2, w, h), colour);
+}
+
+void drawPair(const Canvas& canvas, const Settings& s, const FieldMapping& map, const Field& field,
               const PairPicture& pair, bool marks) {
     // One running mark row per pair column; each blob's mark stacks on the one below it.
     std::array<std::optional<int>, 3> markRow{};
@@ -130,7 +144,7 @@
                 continue;
             const int column = pair.x + dx;
             const std::uint32_t colour = kindColour(s, kind);
-            fillCell(image, map, column, pair.row + dy, colour);
+            canvas.fill(map.cellRect(column, pair.row + dy), colour);
             if (!marks)
                 continue;
             std::optional<int>& mark = markRow[static_cast<std::size_t>(dx + 1)];
@@ -146,30 +160,24 @@
                 // is still kept, so a blob above it marks the row above that.
                 if (getCell(field, column, *mark - 1) == CellKind::Empty) {
                     *mark -= 1;
-                    drawMark(image, map, column, *mark, colour);
+                    drawMark(canvas, map.cellRect(column, *mark), colour);
                 }
             } else {
                 *mark -= 1;
-                drawMark(image, map, column, *mark, colour);
+                drawMark(canvas, map.cellRect(column, *mark), colour);
             }
         }
     }
 }
 
-void drawCursor(QImage& image, const Settings& s, const FieldMapping& map, CellPos cell,
-                CellKind kind) {
-    const int w = map.cellWidth();
-    const int h = map.cellHeight();
-    const int pen = s.penSize;
+void drawCursor(const Canvas& canvas, const PixelRect& cell, int pen, std::uint32_t colour) {
     // pen is the square's side as a percentage of the cell; with a 20-pixel cell and pen 50 the
     // margin is 10, 5 on each side, and the square is 10 pixels wide.
-    const int marginW = static_cast<int>(w * (100 - pen) * 0.01);
-    const int marginH = static_cast<int>(h * (100 - pen) * 0.01);
-    const int left = cell.column * w + marginW / 2;
-    const int top = (cell.row + map.bands()) * h + marginH / 2;
-    const int right = left + static_cast<int>(w * pen * 0.01) + 1;
-    const int bottom = top + static_cast<int>(h * pen * 0.01) + 1;
-    rectangle(image, left, top, right, bottom, kindColour(s, kind));
+    const int marginW = static_cast<int>(cell.width * (100 - pen) * 0.01);
+    const int marginH = static_cast<int>(cell.height * (100 - pen) * 0.01);
+    const int w = static_cast<int>(cell.width * pen * 0.01);
+    const int h = static_cast<int>(cell.height * pen * 0.01);
+    canvas.fill(within(cell, marginW / 2, marginH / 2, w, h), colour);
 }
 
 } // namespace
@@ -181,13 +189,14 @@
     const Field& field = *picture.field;
     const FieldMapping map(s);
     const int bands = map.bands();
+    const Canvas canvas(image);
 
     // The heaven band is drawn at row -bands and the limbo band at -1, so with both shown they
     // take rows -2 and -1, and with one shown it takes row -1.
     if (s.showHeaven)
-        drawBandRow(image, s, map, field, -bands, s.heavenColour, s.heavenEmptyColour);
+        drawBandRow(canvas, s, map, field, -bands, s.heavenColour, s.heavenEmptyColour);
     if (s.showLimbo)
-        drawBandRow(image, s, map, field, -1, s.limboColour, s.limboEmptyColour);
+        drawBandRow(canvas, s, map, field, -1, s.limboColour, s.limboEmptyColour);
 
     // Holes are cut only in phases 2 and 3, and only into colour cells whose group reaches
     // vanishCount; -1 stands for every other phase.
@@ -195,17 +204,19 @@
     for (int r = 0; r < field.height; ++r) {
         for (int x = 0; x < field.width; ++x) {
             const Cell& cell = field.at(x, r);
-            fillCell(image, map, x, r, kindColour(s, cell.kind));
+            const PixelRect box = map.cellRect(x, r);
+            canvas.fill(box, kindColour(s, cell.kind));
             if (blankPct >= 0 && isColour(cell.kind) && cell.groupSize >= s.vanishCount)
-                drawBlank(image, s, map, blankPct, x, r);
+                drawBlank(canvas, box, blankPct, kindColour(s, CellKind::Empty));
         }
     }
 
     // The pair and then the cursor come last so they cover the field cells beneath them.
     if (picture.pair)
-        drawPair(image, s, map, field, *picture.pair, picture.landingMarks);
+        drawPair(canvas, s, map, field, *picture.pair, picture.landingMarks);
     if (picture.cursor)
-        drawCursor(image, s, map, *picture.cursor, picture.editKind);
+        drawCursor(canvas, map.cellRect(picture.cursor->column, picture.cursor->row), s.penSize,
+                   kindColour(s, picture.editKind));
 }
 
 void paintNext(QImage& image, const Settings& s, const NextPicture& picture) {
@@ -213,6 +224,7 @@
     image.fill(Qt::black);
     if (s.nextColumns <= 0 || s.nextRows <= 0)
         return;
+    const Canvas canvas(image);
     const int nw = s.nextCellWidth;
     const int nh = s.nextCellHeight;
     // At least one entry is shown even when nextCount is zero or less.
@@ -228,30 +240,26 @@
             PairSlots pairSlots{};
             if (entry < picture.queueLength && picture.slotsOf)
                 pairSlots = picture.slotsOf(entry);
-            const int left = j * (nw + 10);
-            const int t1 = k * (2 * nh + 5);
-            const int t2 = t1 + nh;
+            const PixelRect upper{j * (nw + 10), k * (2 * nh + 5), nw, nh};
+            const PixelRect lower{upper.left, upper.bottom(), nw, nh};
             // With slots 1 and 3 empty the pair is two blobs, slot 0 on top and slot 2 below.
             if (pairSlots[1] == CellKind::Empty && pairSlots[3] == CellKind::Empty) {
-                fillBox(image, kindColour(s, pairSlots[0]), left, t1, nw, nh);
-                fillBox(image, kindColour(s, pairSlots[2]), left, t2, nw, nh);
+                canvas.fill(upper, kindColour(s, pairSlots[0]));
+                canvas.fill(lower, kindColour(s, pairSlots[2]));
             } else {
                 // Pairs of more than two blobs are shown as their 2 x 2 block at half size.
-                fillBox(image, kindColour(s, CellKind::Empty), left, t1, nw, nh);
-                fillBox(image, kindColour(s, CellKind::Empty), left, t2, nw, nh);
+                canvas.fill(upper, kindColour(s, CellKind::Empty));
+                canvas.fill(lower, kindColour(s, CellKind::Empty));
                 const int hw = nw / 2;
                 const int hh = nh / 2;
                 // The half-size block straddles the seam between the two cells: slots 0 and 1 fill
                 // the lower half of the top cell and slots 2 and 3 the upper half of the bottom
                 // one; with 16-pixel cells the block is 16 x 16, starting 8 pixels into the top
                 // cell.
-                const int m = t1 + hh;
-                rectangle(image, left, m, left + hw + 1, m + hh + 1, kindColour(s, pairSlots[0]));
-                rectangle(image, left + hw, m, left + 2 * hw + 1, m + hh + 1,
-                          kindColour(s, pairSlots[1]));
-                rectangle(image, left, t2, left + hw + 1, t2 + hh + 1, kindColour(s, pairSlots[2]));
-                rectangle(image, left + hw, t2, left + 2 * hw + 1, t2 + hh + 1,
-                          kindColour(s, pairSlots[3]));
+                canvas.fill(within(upper, 0, hh, hw, hh), kindColour(s, pairSlots[0]));
+                canvas.fill(within(upper, hw, hh, hw, hh), kindColour(s, pairSlots[1]));
+                canvas.fill(within(lower, 0, 0, hw, hh), kindColour(s, pairSlots[2]));
+                canvas.fill(within(lower, hw, 0, hw, hh), kindColour(s, pairSlots[3]));
             }
             ++entry;
             ++drawn;
@@ -324,8 +332,7 @@
                     painter.emplace(&image);
                 drawSymbolText(*painter, unit, x);
             } else {
-                rectangle(image, x, 5, x + unit.squareSize + 1, 5 + unit.squareSize + 1,
-                          unit.colour);
+                fillBox(image, unit.colour, x, 5, unit.squareSize, unit.squareSize);
             }
             x += unit.advance;
             a -= unit.amount;
